The tests for merging paths during page clean-up check one page on which everything merges. For a crowded page and a cancelled page they compare only the number of paths, so a path swapped for another would go unnoticed. Please extend them. They should show that rectangles merge only where together they make one rectangle of one colour, that separate dashed rules stay separate, and that the drawing order closes up after merging. They should also cover a crowded page still losing a dot too small to see, and `regroupPaths` called on its own. The clean-up itself should not change.

The regrouping tests rest on a single positive example. `dashesAndStackedRectangles` builds ten dashes and two touching rectangles of the same colour, and `DashesBecomeOneLineAndStackedRectanglesOneRectangle` checks that `cleanUpPaths` turns them into one line and one rectangle. That proves merging happens, but nothing there proves that it stops where it should. An implementation that merged any two neighbouring rectangles, whatever their colour or width, would satisfy these checks just as well.

The two tests in which nothing may be regrouped have a different weakness. `APageOfTooManyPathsIsNotRegrouped` stores `page->paths->count()` before the call and compares it afterwards, and `ACancelledPageIsNotRegrouped` expects 12. A count says nothing about identity. If the clean-up replaced one run with a new one, or reordered the list, both tests would still pass. The opening comment of the file says that the helpers let a test check which objects survive, not just how many, so these two tests fall short of the file's own standard.

There is also a gap in the interface under test. The clean-up header declares `regroupPaths` next to `cleanUpPaths` and describes it as the regrouping passes on their own, for any number of paths. The merging tests go through `cleanUpPaths` only, so a fault in the separate entry point would show up only indirectly. The same header says that a page over the limit still loses its invisible paths, and the crowded test never puts an invisible path on its page.

I want to cover all of this without touching the clean-up, so each expectation has to follow from the existing checks or from that documented contract. I therefore leave out cases whose outcome I would have to guess, such as dashes that change colour along one rule or rectangles that touch side by side. They may well be worth testing later, but their expected results should be confirmed against the implementation first.

For the positive case, I move the checks on the merged page into `expectOneLineAndOneRectangle`. The tolerance, the accepted order of the two results and the exact frame of the rectangle stay as they are. The alternative is to copy those checks into a second test for `regroupPaths`, but then two copies would have to be kept in step. With the helper, one test calls `cleanUpPaths`, the other calls `regroupPaths`, and both are held to the same outcome.

The drawing order check belongs to the `cleanUpPaths` test only. The twelve paths start with z values 0 to 11, and the header says that objects are renumbered after every pass that changed them, so the two results should carry 0 and 1. I sort the values before comparing, because the existing checks deliberately accept either order of the line and the rectangle. I keep this check out of the shared helper because the header states the renumbering for the clean-up step, while for `regroupPaths` alone it is only probable.

The dashed rule becomes a helper of its own, `addDashedRule`, which takes the height and the first z value and returns the next free one. At y 500 it draws the same dashes as the present loop: the first runs from x 100 to 104 and the last from x 154 to 158, which is where the expected width of 58 comes from. A second call at y 540 gives a page with two rules. Both must come out as horizontal lines starting at 100 with a width of 58, and their frames must lie 40 points apart. If the dashes were gathered without regard to height, the result would be a single path and the size check would fail.

For rectangles I use a table of cases, in the same style as the test for paths too small to see. The upper rectangle is always 100 by 20 at 100, 100 in light blue. Only the lower one varies, so each row differs from the merging row in one respect: colour, distance, width or horizontal position. Each failure message carries the name of the row.

Two rows show the difference. With the lower rectangle at {100, 120, 100, 20} in light blue, the pair becomes one path with the frame {100, 100, 100, 40}, which is the result the present test already expects. With the lower rectangle at {100, 120, 60, 20}, the covered area is not a rectangle, because the strip from x 160 to 200 below y 120 is empty. Merging the pair would paint that strip, so both original objects must remain. The present test covers only the first of these situations.

On the crowded page, I move the filling loop into `fillPastGroupingLimit`, because two tests now need it. It still stops at one path more than `kMostPathsGrouped` and still keeps its lines between y 600 and 749. The existing test then takes a snapshot with `pathsOf` and compares the whole list afterwards. Comparing the lists includes comparing their lengths, so the old check on the number is contained in the new one.

The new crowded test adds a filled black dot of 0.5 by 0.5 points after the filling. The order matters at the boundary. The page holds two paths more than the limit before the call, and one more than the limit once the dot is gone. It therefore counts as crowded whether the clean-up compares against the limit before or after dropping invisible paths. If the dot were one of the limit plus one paths, its removal could bring the page back to the limit, and the test would depend on that detail. The dot sits at 300, 300, clear of the other shapes.

For the cancelled page, I keep the expectation of 12 and add the comparison with the earlier list. The number still documents that the page holds ten dashes and two rectangles, while the list shows that they are the same objects in the same order. The stored pointers are borrowed from the page and are only compared, never dereferenced, so the comparison is harmless even if a faulty clean-up had released one of them.

The last case separates `regroupPaths` from the clean-up as a whole. A white rectangle over the whole page disappears under `cleanUpPaths`, but dropping invisible shapes is not a regrouping pass. Called on its own, `regroupPaths` should therefore leave both the background and a black square in place. I put this next to the tests of page backgrounds, where the contrast is easiest to see.

I considered calling `regroupPaths` on the crowded page too, since the header allows any number of paths. The comment on the existing test explains that the searches compare paths with each other, pass after pass, so such a test could be slow for little extra knowledge. The twelve-path page exercises the same entry point cheaply. Finally, the opening comment says that the later tests share one page, which is no longer the whole story, so it gains a sentence about the tests that build pages of their own.

@@ -4,7 +4,8 @@
  * check which objects survive, not just how many. The drawing order given to each run matters as
  * much as its place, since what lies beneath a shape decides whether it shows. The later tests
  * share one page of dashes and rectangles, which is merged in the plain case and left alone when
- * the page holds too many paths or is cancelled.
+ * the page holds too many paths or is cancelled. Some among them build pages of their own, to show
+ * that only paths which belong together are merged.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
     EXPECT_EQ(shape->zIndex, 0);
 }
 
+// Dropping what cannot be seen is the clean-up's work, not that of its regrouping passes.
+TEST_F(PathCleanupTest, RegroupingOnItsOwnKeepsAWhitePageBackground) {
+    QdRef<QdDocxRunPath> background = rectangleRun(kWholePage, filledWith(kWhite), 0);
+    QdRef<QdDocxRunPath> shape = rectangleRun({100, 100, 50, 50}, filledWith(kBlack), 1);
+    QdRef<QdDocxPage> page = pageWith({background, shape});
+    regroupPaths(page.get());
+    EXPECT_EQ(pathsOf(page.get()), (std::vector<QdDocxRunPath*>{background.get(), shape.get()}));
+}
+
 TEST_F(PathCleanupTest, AColouredBackgroundStaysButShapesRepeatingItsColourGo) {
     QdRef<QdDocxRunPath> background = rectangleRun(kWholePage, filledWith(kLightGrey), 0);
     QdRef<QdDocxRunPath> unseen = rectangleRun({100, 100, 50, 50}, filledWith(kLightGrey), 1);
@@ -155,14 +165,20 @@
     EXPECT_EQ(pathsOf(page.get()), (std::vector<QdDocxRunPath*>{background.get(), inside.get()}));
 }
 
+// Adds a rule of ten dashes, each 4 points long and 2 from the next, from x 100 to 158 at the
+// height `y`. They are drawn from `z` on; answers the next free place in the drawing order.
+int32_t addDashedRule(QdDocxPage* page, float y, int32_t z) {
+    for (int32_t i = 0; i < 10; ++i) {
+        const float x = 100 + static_cast<float>(i) * 6;
+        page->paths->addObject(pathRun(linePath(x, y, x + 4, y).get(), strokedWith(kBlack, 1), z++).get());
+    }
+    return z;
+}
+
 // A dashed rule of ten dashes and two rectangles stacked on each other.
 QdRef<QdDocxPage> dashesAndStackedRectangles(const QdCancelHandle& cancel) {
     QdRef<QdDocxPage> page = QdRef<QdDocxPage>::adopt(new QdDocxPage(1, 1, true, true, cancel, 612, 792, QdMatrix{}));
-    int32_t z = 0;
-    for (int32_t i = 0; i < 10; ++i) {
-        const float x = 100 + static_cast<float>(i) * 6;
-        page->paths->addObject(pathRun(linePath(x, 500, x + 4, 500).get(), strokedWith(kBlack, 1), z++).get());
-    }
+    int32_t z = addDashedRule(page.get(), 500, 0);
     page->paths->addObject(rectangleRun({100, 100, 100, 20}, filledWith(kLightBlue), z++).get());
     // It begins at y 120, where the rectangle above ends, and has the same x, width and colour, so
     // together they make one of height 40.
@@ -170,10 +186,9 @@
     return page;
 }
 
-TEST_F(PathCleanupTest, DashesBecomeOneLineAndStackedRectanglesOneRectangle) {
-    QdRef<QdDocxPage> page = dashesAndStackedRectangles(QdCancelHandle::none());
-    cleanUpPaths(page.get());
-    std::vector<QdDocxRunPath*> paths = pathsOf(page.get());
+// Checks that the page above has been merged into the two paths it shows.
+void expectOneLineAndOneRectangle(const QdDocxPage* page) {
+    std::vector<QdDocxRunPath*> paths = pathsOf(page);
     ASSERT_EQ(paths.size(), 2u);
     // Either order of the two results is accepted. If neither is a horizontal line, the second is
     // taken and the check of its kind fails.
@@ -186,20 +201,103 @@
     EXPECT_EQ(rectangle->pathFrame, (QdRect{100, 100, 100, 40}));
 }
 
+TEST_F(PathCleanupTest, DashesBecomeOneLineAndStackedRectanglesOneRectangle) {
+    QdRef<QdDocxPage> page = dashesAndStackedRectangles(QdCancelHandle::none());
+    cleanUpPaths(page.get());
+    expectOneLineAndOneRectangle(page.get());
+    // The twelve paths were drawn at 0 to 11; the two that are left close up to 0 and 1, whichever
+    // of them comes first.
+    std::vector<int32_t> order;
+    for (const QdDocxRunPath* path : pathsOf(page.get())) order.push_back(path->zIndex);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(PathCleanupTest, RegroupingOnItsOwnMergesTheSamePaths) {
+    QdRef<QdDocxPage> page = dashesAndStackedRectangles(QdCancelHandle::none());
+    regroupPaths(page.get());
+    expectOneLineAndOneRectangle(page.get());
+}
+
+TEST_F(PathCleanupTest, DashedRulesAtDifferentHeightsStayTwoLines) {
+    QdRef<QdDocxPage> page = pageWith({});
+    const int32_t next = addDashedRule(page.get(), 500, 0);
+    addDashedRule(page.get(), 540, next);
+    cleanUpPaths(page.get());
+    const std::vector<QdDocxRunPath*> paths = pathsOf(page.get());
+    ASSERT_EQ(paths.size(), 2u);
+    for (const QdDocxRunPath* path : paths) {
+        EXPECT_EQ(path->kind, QdDocxRunPath::HorizontalLine);
+        EXPECT_NEAR(path->pathFrame.x, 100, 0.01);
+        EXPECT_NEAR(path->pathFrame.width, 58, 0.01);
+    }
+    const float y0 = paths[0]->pathFrame.y;
+    const float y1 = paths[1]->pathFrame.y;
+    EXPECT_NEAR(std::max(y0, y1) - std::min(y0, y1), 40, 0.01);
+}
+
+TEST_F(PathCleanupTest, RectanglesMergeOnlyWhereTheyMakeOneRectangle) {
+    struct Case {
+        const char* name;
+        QdRect lower;
+        QdRGBA colour;
+        bool merged;
+    };
+    // The upper rectangle is always light blue and ends at y 120, from x 100 to 200. Each case
+    // after the first differs from it in one respect.
+    const Case cases[] = {
+        {"same colour and sides", {100, 120, 100, 20}, kLightBlue, true},
+        {"another colour", {100, 120, 100, 20}, kBlack, false},
+        {"a gap between them", {100, 200, 100, 20}, kLightBlue, false},
+        {"another width", {100, 120, 60, 20}, kLightBlue, false},
+        {"shifted sideways", {140, 120, 100, 20}, kLightBlue, false},
+    };
+    for (const Case& c : cases) {
+        QdRef<QdDocxRunPath> upper = rectangleRun({100, 100, 100, 20}, filledWith(kLightBlue), 0);
+        QdRef<QdDocxRunPath> lower = rectangleRun(c.lower, filledWith(c.colour), 1);
+        QdRef<QdDocxPage> page = pageWith({upper, lower});
+        cleanUpPaths(page.get());
+        const std::vector<QdDocxRunPath*> kept = pathsOf(page.get());
+        if (c.merged) {
+            ASSERT_EQ(kept.size(), 1u) << c.name;
+            EXPECT_EQ(kept[0]->pathFrame, (QdRect{100, 100, 100, 40})) << c.name;
+        } else {
+            EXPECT_EQ(kept, (std::vector<QdDocxRunPath*>{upper.get(), lower.get()})) << c.name;
+        }
+    }
+}
+
+// Adds short lines to the page above until it holds one path more than the limit. The drawing
+// order carries on from the 12 paths already there, and y stays within 600 to 749, clear of the
+// dashes and rectangles.
+void fillPastGroupingLimit(QdDocxPage* page) {
+    int32_t z = page->paths->count();
+    while (page->paths->count() <= kMostPathsGrouped) {
+        const float y = 600 + static_cast<float>(z % 150);
+        page->paths->addObject(pathRun(linePath(20, y, 30, y).get(), strokedWith(kBlack, 1), z++).get());
+    }
+}
+
 // A page whose drawing becomes one picture anyway is not searched: the
 // searches compare paths with each other, pass after pass.
 TEST_F(PathCleanupTest, APageOfTooManyPathsIsNotRegrouped) {
     QdRef<QdDocxPage> page = dashesAndStackedRectangles(QdCancelHandle::none());
-    int32_t z = page->paths->count();
-    // Stops at one path more than the limit. The drawing order carries on from the 12 paths
-    // already there, and y stays within 600 to 749, clear of the dashes and rectangles.
-    while (page->paths->count() <= kMostPathsGrouped) {
-        const float y = 600 + static_cast<float>(z % 150);
-        page->paths->addObject(pathRun(linePath(20, y, 30, y).get(), strokedWith(kBlack, 1), z++).get());
-    }
-    const int32_t before = page->paths->count();
-    cleanUpPaths(page.get());
-    EXPECT_EQ(page->paths->count(), before);
+    fillPastGroupingLimit(page.get());
+    const std::vector<QdDocxRunPath*> before = pathsOf(page.get());
+    cleanUpPaths(page.get());
+    EXPECT_EQ(pathsOf(page.get()), before);
+}
+
+TEST_F(PathCleanupTest, APageOfTooManyPathsStillLosesADotTooSmallToSee) {
+    QdRef<QdDocxPage> page = dashesAndStackedRectangles(QdCancelHandle::none());
+    fillPastGroupingLimit(page.get());
+    const std::vector<QdDocxRunPath*> visible = pathsOf(page.get());
+    // The dot comes on top of a page already past the limit, so the page stays past it once the
+    // dot is gone.
+    QdRef<QdDocxRunPath> dot = rectangleRun({300, 300, 0.5f, 0.5f}, filledWith(kBlack), page->paths->count());
+    page->paths->addObject(dot.get());
+    cleanUpPaths(page.get());
+    EXPECT_EQ(pathsOf(page.get()), visible);
 }
 
 TEST_F(PathCleanupTest, ACancelledPageIsNotRegrouped) {
@@ -208,10 +306,12 @@
     std::atomic<bool> cancelled{true};
     const QdCancelHandle handle(&cancelled);
     QdRef<QdDocxPage> page = dashesAndStackedRectangles(handle);
+    const std::vector<QdDocxRunPath*> before = pathsOf(page.get());
     cleanUpPaths(page.get());
     // Ten dashes and two rectangles, the same paths that become two on a page that is not
     // cancelled.
     EXPECT_EQ(page->paths->count(), 12);
+    EXPECT_EQ(pathsOf(page.get()), before);
 }
 
 }  // namespace
